A timer whose owner has ended keeps its callback, and whatever the callback captured, until the timer comes due. A paused timer in that state is never released short of an explicit cancel or a full clear. Captured objects can therefore outlive their scene by minutes or for the whole run. While the loop runs, release such timers within about a second of loop time after the owner ends, paused or not, and at once when the owner ends inside the timer's own callback. Destroying a captured object may itself cancel timers, and that must be safe. Firing order and pause arithmetic stay as they are.

The header promises that a timer is cancelled when its owner ends, but the registry only keeps half of that promise. The callback does not run, because `update()` checks `owner.alive()` before calling it. The `Timer` itself, with its `std::function` and everything captured in it, stays in `byId` until `update()` takes its entry from the front of the queue. The comment above `pending()` says as much: the timer may stay in the map until it comes due.

For a short delay this hardly matters. For a long one, a capture that owns something, such as a `shared_ptr` to a display object, keeps that object in memory long after its scene has gone. Suppose a timer is due at 60000 and its owner ends at 300. Today the callback is destroyed on the first frame at or after 60000.

The paused case is worse. `pause()` erases the queue entry, and the queue is the only route by which `update()` reaches a timer. Take the example in the comment there: due at 500, paused at 300, 200 left. If the owner ends at 400, nobody is likely to call `resume()`, so no entry ever comes due and the timer stays in `byId` until `cancel()` or `clearAll()`. Its captures stay with it.

The obvious cure would be for the owner to tell the registry that it has ended. `Lifetime` has no such hook, though: it flips a shared flag, and a `LifeRef` can only ask whether that flag still holds. Adding a hook means changing the lifetime header and every registry that relies on it, which is far more than this problem needs. So the registry has to look for itself.

Looking at every timer on every frame would work but is wasteful, since nearly all owners are alive and each check locks a `weak_ptr`. Looking only in `add()` would leave a quiet app holding its dead timers indefinitely. I choose a sweep from `update()`, at most once per 1000 ms of the loop's clock. That bounds the delay at roughly a second plus a frame, and it costs one pass over the map per interval. The sweep walks `byId` rather than the queue, because paused timers exist only in the map.

With sweeps at 0 and 1000, the timer due at 60000 whose owner ended at 300 is gone at 1000. The one paused at 300 whose owner ended at 400 goes in the same sweep. A timer that comes due between two sweeps with a dead owner is still dropped by the check in the firing loop, as it is now.

One case needs no sweep at all. When a repeating callback ends its own owner, the present code puts the function back into the `Timer` and waits for the next due time to find out. The liveness check is cheap there, so I make it right after the callback returns and let the timer go. The function has already returned at that point, so destroying it is fine. A timer on its last firing is released at the same place, as before.

Releasing more timers makes the way they are destroyed more important. Destroying a `std::function` destroys its captures, and a captured object's destructor may well call `timer::cancel()` on a handle that it holds. At present `cancel()` destroys the `Timer` inside `byId.erase(it)`, and `clearAll()` does so inside `byId.clear()`. A nested call would then change the map in the middle of its own operation, which the standard containers do not support. A sweep that erased in place would add another such spot, this time in the middle of an iteration.

So I separate removal from destruction. `take()` moves the `unique_ptr` out, erases the map node and the queue entry, and returns the timer. `takeEnded()` does the same for each timer with a dead owner and collects them in a vector. When the result is destroyed, both containers are consistent and no iterator is in use. A nested `cancel()` for a timer that has already been taken out finds no id and only resets its handle.

In `cancel()` the order of the last two steps matters too. The handle is often a member of the same object that the callback captures. I keep the taken timer in a local, reset `h`, and let the local be destroyed at the end of the function. Code that runs during that destruction then sees an empty handle, and nothing is written to `h` afterwards.

`clearAll()` swaps the map into a local, so the registry is already empty when the callbacks are destroyed. If a destructor starts a new timer at that moment, it enters the fresh registry and survives the call. I accept that, because looping until the map is empty could run forever with a destructor that always starts another. `clearAll()` also resets `nextSweep` to 0. Otherwise a later run whose clock begins again at zero would wait for the old run's time before its first sweep.

The queue key repeats `due`, so the entry has to be erased with the value it was inserted with. Small `enqueue()` and `dequeue()` helpers that build the key from the timer keep that rule in one place, now that more code paths remove timers. `dequeue()` on a paused timer, or on one whose last firing is under way, simply finds nothing to erase. `pause()` and `resume()` keep their arithmetic: 200 left at the pause and a resume at 1000 still give a due time of 1200.

What callers can observe changes in one respect: captures are destroyed earlier than before. `pending()` already returns false for a dead owner and still does, whether or not the sweep has reached the timer. Scenes in the program mostly capture `this` or nothing at all, so an earlier release changes nothing for them. The sweep comes after the firing loop, and the loop still takes entries in `(due, id)` order, so the order of callbacks is not affected.

A test can hold a `weak_ptr` to an object captured by the callback. It should expire within two sweep intervals of frames after the owner ends, once for a distant timer and once for a paused one, and by the end of the same `update()` when the callback ends its owner. A second test should capture an object whose destructor cancels another timer, then go through `cancel()`, the sweep and `clearAll()`, checking that the other timer never fires. A paused timer with a living owner should survive several sweeps and still fire at the right time after `resume()`.

@@ -2,7 +2,8 @@
  * Keeps timers in a map by id and in a queue sorted by due time, and fires them from update() on
  * the loop's clock. A handle holds only the id, so using one whose timer is gone does nothing. The
  * queue key repeats the timer's `due`, so whoever changes `due` must take the old entry out first,
- * or cancel() and pause() could not find it.
+ * or dequeue() could not find it. A timer is moved out of both containers before it is destroyed,
+ * because destroying its function can run destructors that call in here again.
  */
 #include "engine/timer.h"
 
@@ -33,6 +34,42 @@
     std::unordered_map<uint64_t, std::unique_ptr<Timer>> byId;
     std::set<std::pair<double, uint64_t>> queue;  // (due, id) of every live, unpaused timer
     uint64_t nextId = 1;
+    static constexpr double kSweepMs = 1000;  // clock time between two sweeps for ended owners
+    double nextSweep = 0;
+
+    Timer* find(uint64_t id) {
+        auto it = byId.find(id);
+        return it == byId.end() ? nullptr : it->second.get();
+    }
+    void enqueue(const Timer& t) { queue.insert({t.due, t.id}); }
+    // Does nothing for a timer that is not queued (paused, or firing for the last time).
+    void dequeue(const Timer& t) { queue.erase({t.due, t.id}); }
+
+    // Takes the timer out of both containers; null when it is gone. It is destroyed with the
+    // returned pointer, when the registry is consistent again.
+    std::unique_ptr<Timer> take(uint64_t id) {
+        auto it = byId.find(id);
+        if (it == byId.end()) return nullptr;
+        auto t = std::move(it->second);
+        byId.erase(it);
+        dequeue(*t);
+        return t;
+    }
+
+    // Takes out every timer whose owner has ended. Walks the map, as paused timers are not queued.
+    std::vector<std::unique_ptr<Timer>> takeEnded() {
+        std::vector<std::unique_ptr<Timer>> gone;
+        for (auto it = byId.begin(); it != byId.end();) {
+            if (it->second->owner.alive()) {
+                ++it;
+                continue;
+            }
+            dequeue(*it->second);
+            gone.push_back(std::move(it->second));
+            it = byId.erase(it);
+        }
+        return gone;
+    }
 };
 Registry& reg() {
     static Registry r;
@@ -49,18 +86,18 @@
     t->remaining = count;
     t->fn = std::move(fn);
     TimerHandle h(t->id);
-    r.queue.insert({t->due, t->id});
+    r.enqueue(*t);
     r.byId[t->id] = std::move(t);
     return h;
 }
 
 }  // namespace
 
-// A timer whose owner has ended may stay in the map until it comes due, so the owner is checked as
-// well.
+// A timer whose owner has ended may stay in the map until the next sweep, so the owner is checked
+// as well.
 bool TimerHandle::pending() const {
-    auto it = reg().byId.find(id_);
-    return it != reg().byId.end() && it->second->owner.alive();
+    Timer* t = reg().find(id_);
+    return t && t->owner.alive();
 }
 
 namespace timer {
@@ -74,29 +111,27 @@
 }
 
 void cancel(TimerHandle& h) {
-    auto it = reg().byId.find(h.id());
-    if (it != reg().byId.end()) {
-        reg().queue.erase({it->second->due, it->second->id});
-        reg().byId.erase(it);
-    }
+    // The handle may belong to an object that the function captured, so it is reset before the
+    // timer is destroyed at the end of this scope.
+    auto gone = reg().take(h.id());
     h = TimerHandle();
 }
 
 void pause(TimerHandle h) {
-    auto it = reg().byId.find(h.id());
-    if (it == reg().byId.end() || it->second->paused) return;
-    it->second->paused = true;
+    Timer* t = reg().find(h.id());
+    if (!t || t->paused) return;
+    t->paused = true;
     // Due at 500 and paused at 300 leaves 200; resumed at 1000, the timer is due at 1200.
-    it->second->pauseLeft = it->second->due - runtime::now();
-    reg().queue.erase({it->second->due, it->second->id});
+    t->pauseLeft = t->due - runtime::now();
+    reg().dequeue(*t);
 }
 
 void resume(TimerHandle h) {
-    auto it = reg().byId.find(h.id());
-    if (it == reg().byId.end() || !it->second->paused) return;
-    it->second->paused = false;
-    it->second->due = runtime::now() + it->second->pauseLeft;
-    reg().queue.insert({it->second->due, it->second->id});
+    Timer* t = reg().find(h.id());
+    if (!t || !t->paused) return;
+    t->paused = false;
+    t->due = runtime::now() + t->pauseLeft;
+    reg().enqueue(*t);
 }
 
 size_t count() {
@@ -106,8 +141,12 @@
 }
 
 void clearAll() {
-    reg().byId.clear();
-    reg().queue.clear();
+    auto& r = reg();
+    // Destroyed at the end of this scope, when the registry is already empty.
+    std::unordered_map<uint64_t, std::unique_ptr<Timer>> gone;
+    gone.swap(r.byId);
+    r.queue.clear();
+    r.nextSweep = 0;  // a later run's clock may start from zero again
 }
 
 void update(double now) {
@@ -117,11 +156,10 @@
     while (!r.queue.empty() && r.queue.begin()->first <= now) {
         auto [due, id] = *r.queue.begin();
         r.queue.erase(r.queue.begin());
-        auto it = r.byId.find(id);
-        if (it == r.byId.end()) continue;
-        Timer* t = it->second.get();
+        Timer* t = r.find(id);
+        if (!t) continue;
         if (!t->owner.alive()) {
-            r.byId.erase(it);
+            r.take(id);
             continue;
         }
         ++t->fired;
@@ -134,16 +172,22 @@
         int fired = t->fired;
         // Queued again before the call, so that cancel() or pause() inside the callback finds the
         // entry to remove.
-        if (!last) r.queue.insert({t->due, id});
+        if (!last) r.enqueue(*t);
         fn(fired);
-        // The callback may have cancelled its own timer.
-        auto again = r.byId.find(id);
-        if (again == r.byId.end()) continue;
-        if (last) {
-            r.byId.erase(again);
+        // The callback may have cancelled its own timer, or ended the owner.
+        t = r.find(id);
+        if (!t) continue;
+        if (last || !t->owner.alive()) {
+            r.take(id);
         } else {
-            again->second->fn = std::move(fn);
+            t->fn = std::move(fn);
         }
+    }
+    // Timers of ended owners that are paused or due much later would otherwise keep what their
+    // functions captured.
+    if (now >= r.nextSweep) {
+        r.nextSweep = now + Registry::kSweepMs;
+        r.takeEnded();
     }
 }
 
